When the photos of a similar set change while its card is on screen, for example because one photo goes to the Trash, the card throws away the cell of every photo and builds them all again. Photos that did not change lose the picture they already had on screen, and the keyboard focus is lost if it was on one of their ticks. A photo that is unchanged, and is still the best or still not the best, should keep its cell through such a change. Ticks must stay up to date, and Tab should follow the photo order within the card.

In `display`, a group that equals the stored one only refreshes the cells. Any other group goes through `for (auto* cell : made) delete cell;`, and then one new `PhotoCell` is made for each photo. Nothing looks at which photos the two groups have in common, so a set that loses one photo pays the same price as a card that is given an entirely different set.

That price is noticeable because a `PhotoCell` has state of its own. It asks for its picture the first time it is painted, and its tick is a real `QCheckBox` that can hold the keyboard focus. Deleting the cell discards both. Someone working through a set with the keyboard loses their place, and pictures that were already on screen have to be asked for again by new cells.

The `samePhotos` test looks as if it guards against this, but it can't help. `SimilarPhotoGroup` has `photos` as its only data member and a defaulted `operator==`, so equal photos mean equal groups, and the first line of `display` has already returned in that case unless `made` is empty. When `made` is empty, the second test fails as well. I drop `samePhotos`, because the comparison has to be made photo by photo.

The new `display` moves the old cells into `previous` and walks the new photos in order. For each one, `takeCell` looks for an old cell with an equal `photo()` and the same `isBest()`. If it finds one, that cell is refreshed and goes into `made`; otherwise a new cell is made. Whatever remains in `previous` belongs to no current photo in its current role and is deleted. I compare the whole `SimilarPhoto` and not just its path, because a file replaced under the same name has other sizes or dates, and its old caption and picture would be wrong. The search is linear for each photo, which is fine for sets of the size a person looks through.

Take a set A, B, C, D with A as the best, and let C go to the Trash. Today four cells are deleted and three are made. With the change, A, B and D keep their cells, only the cell of C is deleted and none is made. If A goes instead, B becomes the best. `PhotoCell` takes that role in its constructor and declares no setter for it, so B gets a new cell, C and D keep theirs, and the old cells of A and B are deleted. A focused tick on B is therefore not preserved in that case, which is why I limit the promise to photos whose role is unchanged.

A kept cell must call `refresh()`, because the tick may have changed together with the group. Until now this path did without it, since every cell was new. A kept cell also does not ask for its picture a second time. That should be right as long as the model still holds the picture, and the existing refresh path for an unchanged group probably relies on the same thing, but it is worth checking that the model does not drop pictures between two groups.

Mixing old and new cells affects the Tab order. Qt appends new widgets to the end of the focus chain, so a newly made first cell would come after the kept ones. `orderTabs` links the check boxes in photo order. It deals with one card only; where a card's ticks stand relative to other cards is a separate matter that I leave alone.

Placement needs care too. `columnCount = 0` stays, so `placeCells` still lays the grid out afresh, and in three columns D moves from row 1, column 0 to row 0, column 2 once C is gone. However, a new child of a visible card stays hidden until the event loop runs, and a Qt layout skips hidden widgets. The immediate `activate()` would then place the kept cells as if the new ones did not exist. Calling `show()` on the cells before it gives the right positions at once, and it has no effect on cells that are already showing.

A test should display four photos, remember the pointers from `cells()`, display the set without the third and expect the other three pointers in order. A second case should remove the first photo and expect a new cell with `isBest()` true in front, followed by the two old pointers. A third should change a photo's `bytes` under the same path and expect a new cell for that photo alone. It is also worth changing the selection together with the group, to check that a kept cell's tick follows it.

@@ -3,8 +3,12 @@
 #include "views/duplicates/DuplicatesTexts.h"
 #include "views/duplicates/SetHeader.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tidra::duplicates {
 
@@ -13,6 +17,23 @@
 constexpr int maximumCell = 220;
 constexpr int gap = 12;
 constexpr int padding = 14;
+
+// Takes out of `cells` the one that already shows `photo` in this role; null when none does.
+PhotoCell* takeCell(std::vector<PhotoCell*>& cells, const SimilarPhoto& photo, bool isBest) {
+  const auto found = std::find_if(cells.begin(), cells.end(), [&](const PhotoCell* cell) {
+    return cell->isBest() == isBest && cell->photo() == photo;
+  });
+  if (found == cells.end()) return nullptr;
+  auto* cell = *found;
+  cells.erase(found);
+  return cell;
+}
+
+// Tab goes through the card's ticks in the order of the photos, whichever cells were made last.
+void orderTabs(const std::vector<PhotoCell*>& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    QWidget::setTabOrder(cells[i - 1]->checkBox(), cells[i]->checkBox());
+}
 }  // namespace
 
 int SimilarSetCard::columnsFor(int width) { return std::max(1, (width + gap) / (minimumCell + gap)); }
@@ -38,15 +59,25 @@
 void SimilarSetCard::display(const SimilarPhotoGroup& shown) {
   // Every refresh (a picture arriving, a tick) shows each card again: its texts stay.
   if (shown == group && !made.empty()) return refreshCells();
-  const bool samePhotos = shown.photos == group.photos;
   group = shown;
   header->display(DuplicatesTexts::setTitle(group), DuplicatesTexts::photosBadge(group.photos.size()),
                   DuplicatesTexts::besidesTheBest(group.reclaimable()));
-  if (samePhotos && !made.empty()) return refreshCells();
-  for (auto* cell : made) delete cell;
-  made.clear();
-  for (std::size_t i = 0; i < group.photos.size(); ++i)
-    made.push_back(new PhotoCell(group.photos[i], i == 0, model, revealer, open, this));
+  // A photo that leaves the set does not disturb the others: their cells stay, with the
+  // pictures they show and the keyboard focus. A cell cannot change its role, so the photo
+  // that becomes the best gets a new one.
+  auto previous = std::exchange(made, {});
+  made.reserve(group.photos.size());
+  for (std::size_t i = 0; i < group.photos.size(); ++i) {
+    const bool isBest = i == 0;
+    auto* cell = takeCell(previous, group.photos[i], isBest);
+    if (cell)
+      cell->refresh();
+    else
+      cell = new PhotoCell(group.photos[i], isBest, model, revealer, open, this);
+    made.push_back(cell);
+  }
+  for (auto* cell : previous) delete cell;
+  orderTabs(made);
   columnCount = 0;
   placeCells();
 }
@@ -71,6 +102,8 @@
   for (std::size_t i = 0; i < made.size(); ++i)
     grid->addWidget(made[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
   // Placed now: a paint before the next turn would show the cells where the old grid had them.
+  // New cells are shown first, as the layout passes over hidden ones.
+  for (auto* cell : made) cell->show();
   layout()->activate();
 }
 
